OwReset is hard to follow and hard to change safely. One body clears the line, sends the pulse, reads the echo and does the bookkeeping, and it writes out the wait for an idle transmitter twice. What a reset leaves behind sits in separate globals set at different moments, and the no-controller flag can still describe an earlier reset. The time limit is a global that the waits depend on without saying so. Make the stages readable on their own and keep the facts about the latest reset together, always from one reset. Results, timing and the order of port accesses must stay as they are.

OwReset is the most delicate function in this layer, and at present it does four jobs in one body. It lets an old character finish and drops its echo, it sends 0xF0 at the reset rate, it decides from the echo what the bus did, and it records times and flags for later questions. I want each of these to be readable without holding the other three in mind.

The bookkeeping is the weakest part. The facts about the latest reset are six separate globals: lastResetSawNoController, lastResetMicroseconds, lastResetEndMicroseconds, lastJoinMicroseconds, slotsSinceReset and lastResetResult. The start time is written before Transmit, the no-controller flag in one branch, and the rest after EnterSlotMode. Nothing in the code says that they belong together, so a new early return could easily leave half of them describing the previous reset.

The no-controller flag already shows this. It is assigned only in the branch for a missing echo. Suppose one reset reads line status 0xFF: the flag becomes true and the result is kResetNoEcho. Suppose the next reset gets the echo 0xE0 with status 0x61: the result is kResetPresence, but the flag is still true. This does no harm today, because TestConnection looks at the flag only after kResetNoEcho, and that result always sets it afresh. The flag is nevertheless correct only because of how its one reader behaves.

I therefore put these six values in one ResetRecord. OwReset fills a local record and copies it to latestReset just before it returns. A fresh record starts with noController false, so in the example above the second reset leaves false behind. The accessors each return one field, and their values after a reset are what they are now.

There is one difference in principle. While a reset is running, LastResetMicroseconds returns the new start time today, and it will return the previous one until the reset is complete. The bus layer admits one thread at a time, and that thread is inside OwReset at that point, so an ordinary caller has no chance to see this. I prefer the new behaviour anyway, since the start time then never sits beside the result of another reset.

breakSinceEcho stays outside the record on purpose. It is a memory that spans resets: it is set by a break, survives resets that get no echo, and is cleared once the line has given an echo back. If it were a field of a record that starts fresh each time, a shorted bus would read as kResetNoEcho on the second reset instead of kResetBusLow.

The deadline is the second hidden dependency. StartDeadline stores into ioDeadline, and DeadlinePassed reads it, so AwaitDataReady works only if somebody has started the deadline first. A small Deadline class whose constructor reads the clock removes that condition: a wait cannot be called without being handed a limit. One object is made at the top of OwReset and passed to every wait, so they still share a single limit of kIoTimeoutMs rather than getting one each.

The arithmetic has to survive the wrap of the 32-bit clock, so I keep the comparison as a signed difference. With a start reading of 2147483600, the end is 2147483700 as an unsigned value. The clock by then reads as a negative signed number, which converts to the same unsigned value, so the difference is 0 and the deadline has not passed. One millisecond later the difference is 1 and it has. Both forms give exactly this, and storing the end as unsigned only saves two casts.

For the stages, AwaitTransmitterIdle replaces the loop that is written out twice, ClearLine covers what happens before the pulse, ReadResetEcho chooses the result, and BusCameBack covers the wait after a disturbed echo. The explanation of why a stray character is dangerous moves to ClearLine, where the work is done. I considered a table from status and echo to result, but the disturbed case needs further waiting and reading, so a table would still need code beside it.

In ReadResetEcho I separate the two reasons for a missing echo. Today one condition covers both no data and status 0xFF, and then tests for 0xFF twice more inside. In the new form 0xFF is decided first and always gives kResetNoEcho, even with a break remembered. Only a real status without data asks breakSinceEcho. Those are the same outcomes as now.

A short is the example I would trace by hand. The echo is 0x00 with status 0x79, so data is ready and both the framing and break bits are set. The present code waits for the idle transmitter and then for another character. If none comes before the deadline, it returns kResetBusLow and leaves the break memory set. The next reset typically sees status 0x60 with no data, and breakSinceEcho again makes that kResetBusLow. The new path performs the same reads in the same sequence and returns the same two results.

That sequence matters beyond tidiness. Reading the line status clears its error bits, and a simulated clock may well advance with port accesses or clock readings. So each loop must still read the status before it asks the deadline, the start time must be taken after EnterResetMode and directly before Transmit, and the end time must be taken after EnterSlotMode. I keep all of these, and I add no extra reading of the status or the clock.

OwExchange needs to follow, because it updates the join moment and the note that slots have gone out. I move the count of echoed characters into EchoedCharacters, which leaves the rule itself easy to see. Take a reset that ended at 1000 and a first run with eight echoed characters whose remaining operations timed out, with the clock at 5000 when it returns. The moment is 5000 minus 8 times 85, which is 4320, under both versions. If the subtraction falls before the reset's end, std::max still returns the end.

Tests should pin the things that a restructuring can break unnoticed. These are the result for each kind of echo, including 0xFF after a remembered break, and the total wait when the transmitter never becomes idle, which must remain one shared limit. I would also check that the join moment equals the reset's end until a run is back and that only the first run moves it. A failed connection test at an empty address should still report NoController, and a silent adapter NoEcho.

@@ -12,17 +12,23 @@
 constexpr std::uint8_t kSlotOne = 0xFF;   // start bit alone low: 8.7 us
 constexpr std::uint8_t kSlotZero = 0x80;  // start bit and seven 0 bits low: 69 us
 
-std::int32_t ioDeadline = 0;
-bool lastResetSawNoController = false;
-std::int64_t lastResetMicroseconds = 0;
-std::int64_t lastResetEndMicroseconds = 0;
-std::int64_t lastJoinMicroseconds = 0;
-bool slotsSinceReset = false;  // a run of slots was exchanged after the latest reset
+// What one reset leaves behind for later questions. OwReset fills a record of its own while it
+// runs and stores it as the latest when it is complete, so that the values always belong to
+// one and the same reset.
+struct ResetRecord {
+    int result = kResetNoEcho;
+    bool noController = false;           // the line status read 0xFF instead of an echo
+    std::int64_t startMicroseconds = 0;  // just before the pulse was put on the line
+    std::int64_t endMicroseconds = 0;    // the echo read, the controller back in slot mode
+    std::int64_t joinMicroseconds = 0;   // the end, until the first run of slots is back
+    bool slotsSince = false;             // a run of slots was exchanged after this reset
+};
+
+ResetRecord latestReset;
 // A floor under the time a slot character takes on the line: eleven bits (eight and two stop
 // bits) at 115200 baud are 95.5 us, ten are 86.8 us; an adapter that runs a little fast or
 // sends a single stop bit sends them in no less than this.
 constexpr std::int64_t kSlotCharacterFloorMicroseconds = 85;
-int lastResetResult = kResetNoEcho;
 ConnectionFailure lastConnectionFailure = ConnectionFailure::None;
 // The receiver took a break (every bit of a character low, stop bit included) since the latest
 // reset that got an echo. A 16550 reports a break once and then receives nothing until the
@@ -31,18 +37,23 @@
 // open of the port empties the receiver and clears the line status.
 bool breakSinceEcho = false;
 
-void StartDeadline() {
-    ioDeadline = static_cast<std::int32_t>(static_cast<std::uint32_t>(MillisecondClock()) +
-                                           static_cast<std::uint32_t>(kIoTimeoutMs));
-}
-
-// The clock reading is past the deadline. Compared as a difference, so that the wrap of the
-// 32-bit count (after 24.8 days) neither ends a wait early nor makes it endless.
-bool DeadlinePassed() {
-    const auto diff =
-        static_cast<std::uint32_t>(MillisecondClock()) - static_cast<std::uint32_t>(ioDeadline);
-    return static_cast<std::int32_t>(diff) > 0;
-}
+// The common end of all waits of one operation: kIoTimeoutMs after the object is made.
+class Deadline {
+  public:
+    Deadline()
+        : end_(static_cast<std::uint32_t>(MillisecondClock()) +
+               static_cast<std::uint32_t>(kIoTimeoutMs)) {}
+
+    // The clock reading is past the deadline. Compared as a difference, so that the wrap of
+    // the 32-bit count (after 24.8 days) neither ends a wait early nor makes it endless.
+    bool Passed() const {
+        const std::uint32_t diff = static_cast<std::uint32_t>(MillisecondClock()) - end_;
+        return static_cast<std::int32_t>(diff) > 0;
+    }
+
+  private:
+    std::uint32_t end_;
+};
 
 // Reading the line status clears its error bits, so a break it shows is noted here, on every
 // read. 0xFF is no controller at the address, not a break.
@@ -72,81 +83,103 @@
 }
 
 // Reads the line status until data is ready or the deadline has passed; the last value.
-std::uint8_t AwaitDataReady() {
+std::uint8_t AwaitDataReady(const Deadline& deadline) {
     std::uint8_t status;
     do {
         status = LineStatus();
-    } while ((status & kLsrDataReady) == 0 && !DeadlinePassed());
+    } while ((status & kLsrDataReady) == 0 && !deadline.Passed());
     return status;
 }
 
+// Reads the line status until the transmitter is empty or the deadline has passed.
+void AwaitTransmitterIdle(const Deadline& deadline) {
+    while ((LineStatus() & kLsrTransmitterIdle) != kLsrTransmitterIdle && !deadline.Passed()) {
+    }
+}
+
+// Lets a character still on the line finish and drops its echo, before a reset.
+// The change of rate would reshape such a character and its echo would be taken for the
+// reset's; every later reset would then read the echo of the one before, and the bus would
+// look empty for good. That happens after a stray character (a noise spike, a presence pulse
+// between characters) was read as a slot's echo, so the slot after it went out early.
+void ClearLine(const Deadline& deadline) {
+    AwaitTransmitterIdle(deadline);
+    while ((LineStatus() & kLsrDataReady) != 0 && !deadline.Passed()) ReceiveBuffer();
+}
+
+// After an echo during which the bus was still low when the stop bit was due: once the
+// transmitter is empty, a further character shows that the bus came back high.
+bool BusCameBack(const Deadline& deadline) {
+    AwaitTransmitterIdle(deadline);
+    if ((AwaitDataReady(deadline) & kLsrDataReady) == 0) return false;
+    ReceiveBuffer();
+    return true;
+}
+
+// Waits for the echo of the reset character just sent and judges by it what the bus did.
+void ReadResetEcho(const Deadline& deadline, ResetRecord& reset) {
+    const std::uint8_t status = AwaitDataReady(deadline);
+    reset.noController = status == 0xFF;
+    if (reset.noController) {
+        reset.result = kResetNoEcho;
+    } else if ((status & kLsrDataReady) == 0) {
+        reset.result = breakSinceEcho ? kResetBusLow : kResetNoEcho;
+    } else if (ReceiveBuffer() == kResetCharacter) {
+        reset.result = kResetNoDevice;
+    } else if ((status & kLsrEchoDisturbed) == 0) {
+        reset.result = kResetPresence;
+    } else {
+        reset.result = BusCameBack(deadline) ? kResetDisturbed : kResetBusLow;
+    }
+}
+
+// The characters of the run up to the end of its last echoed operation.
+int EchoedCharacters(const SlotRun& run) {
+    int echoed = 0;
+    for (int g = 0; g < run.groups; ++g)
+        if (run.outcome[static_cast<std::size_t>(g)] == SlotRun::Outcome::Echoed)
+            echoed = run.FirstOf(g) + run.groupSize[static_cast<std::size_t>(g)];
+    return echoed;
+}
+
 }  // namespace
 
 int OwReset() {
-    StartDeadline();
-    // A character still on the line would be reshaped by the change of rate and its echo taken
-    // for the reset's; every later reset would then read the echo of the one before, and the
-    // bus would look empty for good. That happens after a stray character (a noise spike, a
-    // presence pulse between characters) was read as a slot's echo, so the slot after it went
-    // out early. Let it finish and drop its echo first.
-    while ((LineStatus() & kLsrTransmitterIdle) != kLsrTransmitterIdle && !DeadlinePassed()) {
-    }
-    while ((LineStatus() & kLsrDataReady) != 0 && !DeadlinePassed()) ReceiveBuffer();
-
+    const Deadline deadline;
+    ClearLine(deadline);
+
+    ResetRecord reset;
     EnterResetMode();
-    lastResetMicroseconds = MicrosecondClock();
+    reset.startMicroseconds = MicrosecondClock();
     Transmit(kResetCharacter);
-
-    const std::uint8_t status = AwaitDataReady();
-    int result;
-    if ((status & kLsrDataReady) == 0 || status == 0xFF) {
-        lastResetSawNoController = status == 0xFF;
-        result = breakSinceEcho && status != 0xFF ? kResetBusLow : kResetNoEcho;
-    } else if (ReceiveBuffer() == kResetCharacter) {
-        result = kResetNoDevice;
-    } else if ((status & kLsrEchoDisturbed) == 0) {
-        result = kResetPresence;
-    } else {
-        // The bus was still low when the stop bit was due. Once the transmitter is empty,
-        // a further character shows that the bus came back high.
-        while ((LineStatus() & kLsrTransmitterIdle) != kLsrTransmitterIdle && !DeadlinePassed()) {
-        }
-        if ((AwaitDataReady() & kLsrDataReady) == 0) {
-            result = kResetBusLow;
-        } else {
-            ReceiveBuffer();
-            result = kResetDisturbed;
-        }
-    }
+    ReadResetEcho(deadline, reset);
     // An echo that the line gave back (a presence, a quiet bus, a disturbed echo followed by
     // a further character) shows the bus high again; a break as the echo itself, with
     // nothing after it, is the short beginning.
-    if (result == kResetNoDevice || result == kResetPresence || result == kResetDisturbed)
-        breakSinceEcho = false;
+    if (reset.result != kResetBusLow && reset.result != kResetNoEcho) breakSinceEcho = false;
     // Slot mode on every path, also after 3 (the search goes on with slots then) and 5, so
     // that slots are always timed for 115200 baud. The divisor's high byte stays 0.
     EnterSlotMode();
-    lastResetEndMicroseconds = MicrosecondClock();
-    lastJoinMicroseconds = lastResetEndMicroseconds;
-    slotsSinceReset = false;
-    lastResetResult = result;
-    return result;
+    reset.endMicroseconds = MicrosecondClock();
+    reset.joinMicroseconds = reset.endMicroseconds;
+    latestReset = reset;
+    return reset.result;
 }
 
 std::int64_t LastResetMicroseconds() {
-    return lastResetMicroseconds;
+    return latestReset.startMicroseconds;
 }
 
 int LastResetResult() {
-    return lastResetResult;
+    return latestReset.result;
 }
 
 std::int64_t LastResetEndMicroseconds() {
-    return lastResetEndMicroseconds;
+    return latestReset.endMicroseconds;
 }
 
 std::int64_t LastJoinMicroseconds() {
-    return lastJoinMicroseconds;
+    return latestReset.joinMicroseconds;
 }
 
 void OwExchange(SlotRun& run) {
@@ -160,18 +193,14 @@
         // never came keeps the 0xFF put in its place here.
         std::fill(run.echoes.begin(), run.echoes.begin() + run.characterCount, kSlotOne);
         backend->ExchangeSlots(UartBase(), run);
-        if (!slotsSinceReset && backend->MovesRunsWhole()) {
+        if (!latestReset.slotsSince && backend->MovesRunsWhole()) {
             // The first run after the reset: its first slot went out at the latest as long
             // before its echoes were in as the characters echoed take on the line.
-            int echoed = 0;
-            for (int g = 0; g < run.groups; ++g)
-                if (run.outcome[static_cast<std::size_t>(g)] == SlotRun::Outcome::Echoed)
-                    echoed = run.FirstOf(g) + run.groupSize[static_cast<std::size_t>(g)];
-            lastJoinMicroseconds =
-                std::max(lastResetEndMicroseconds,
-                         MicrosecondClock() - echoed * kSlotCharacterFloorMicroseconds);
+            const std::int64_t onTheLine = EchoedCharacters(run) * kSlotCharacterFloorMicroseconds;
+            latestReset.joinMicroseconds =
+                std::max(latestReset.endMicroseconds, MicrosecondClock() - onTheLine);
         }
-        slotsSinceReset = true;
+        latestReset.slotsSince = true;
         if (std::find(run.echoes.begin(), run.echoes.begin() + run.characterCount, 0x00) !=
             run.echoes.begin() + run.characterCount)
             breakSinceEcho = true;
@@ -269,7 +298,7 @@
     if (r == kResetNoEcho) {
         CloseComPort();
         lastConnectionFailure =
-            lastResetSawNoController ? ConnectionFailure::NoController : ConnectionFailure::NoEcho;
+            latestReset.noController ? ConnectionFailure::NoController : ConnectionFailure::NoEcho;
         return 0;
     }
     lastConnectionFailure = ConnectionFailure::None;
